The file change tests mostly use well-formed changes, and the awkward ones are thinly covered. We should also pin what happens when:
- a form vanishes while its folder stays
- an optional document is absent
- an unknown category is reported gone
- a store without a context is told about a category
- the URL helpers get a missing icon name, a foreign path or a missing record
- an item file object is requested for something that is not an item folder

Wrongly handled, such input could delete records the user still has. The program's behaviour should stay as it is.

The change handling turns a URL into a database action, so the dangerous inputs are those that only half describe something. If a URL is misread, the result may be a deletion, and a deletion of a category takes its items too. The declared contract in the FileChanges header is quite precise about such inputs, but the tests pin only part of it. I want to sharpen the tests where that contract speaks and leave the program alone.

The deletion test already reports an item the database never had, through `i_NEVER-KNOWN`, and checks that only `itemHasBeenDeleted` is posted with that identifier. It makes no matching check for a category. With the present lines, a handler that removed the wrong category for an unknown identifier would pass this point unnoticed. If I apply `c_NEVER-KNOWN` there, one category and one item are in the database, and both counts must still be 1 afterwards. I check only the counts, because the header does not say clearly which notifications an unknown category causes.

The biggest gap is the form that vanishes alone. The header says that an item leaves the database when its folder or its `item-info.plist` vanishes, and it says the same of a category and its `category-info.plist`. A synchronisation engine delivers files one by one, so a folder without its form is probably an ordinary intermediate state. This deserves a test of its own, because here the folder is still on disk and a check for the folder alone would give the wrong answer.

In that test I start from two applied items. Removing only the form of `kItem` and applying that URL must bring the count from 2 to 1, and the pair `itemHasBeenDeleted` and `changeOnItem` must be posted, with `kItem` under `itemID`. The identifier matters, because the URL ends in `item-info.plist` and the handler has to take the identifier from the parent folder. I assert that the folder still exists before applying the change, so the test cannot quietly become another folder deletion.

The category then loses its form in the same way. The other item still has its own form on disk, and I assert that too, yet the item must go with its category: both counts become 0, and the notifications are `categoryDeleted` and `changeOnCategory`. The opposite case belongs beside these two. A URL for an `icon` that is not there must not delete the item, since only the folder and the form stand for the item itself. I check that the count stays at 2 and make no claim about notifications.

The classification test is the natural place for the helpers that receive nothing useful. `isCategoryIconFile` takes an optional, so an absent value should answer false. The store's own folder lies above the tree, so `inScopeURL` should answer false for it. `contextRelativePathForFile` is declared to return the path itself when the store's name is not in it, so `/elsewhere/file` should come back as `/elsewhere/file`.

`isCatInURLList` and `isItemInURLList` carry the most weight of these helpers, because their answer probably decides what a reconciliation prunes. The header states that a null record counts as listed, so `isItemInURLList(nullptr, {})` must be true. That check alone would also pass for a function that always answers true, so I pair it with real records. The applied item is found in a list that holds the other item's folder and its own, and is not found in a list that holds only the other's. I put these checks at the end of the test, where the category and the item have already been applied, so no extra rows are needed.

The test for a store without a context passes only item folders to `analyseChangeAtURL`. A category goes through different handlers, so its guard is not exercised by the item calls. I add the category folder, first existing and then removed, ahead of the drain, so the existing check for an empty list of notes covers these calls as well. A check that no category exists completes it. I considered calling the full reconciliation with the closed store too, but the header's promise is about changes, and I prefer to stay with what it states plainly.

Finally, the null answer of `ItemFileObject::fileObjectAtURL` is checked only with a category folder. Its declaration says it answers null when nothing exists at the URL or when it is no item folder. These are two separate reasons, so I check one input for each: `category-info.plist`, which exists but is a file, and `i_MISSING`, which has the right shape but does not exist.

I leave out a form whose content is damaged. What should happen to an existing row in that case is not stated in the header, and a test should not invent the answer. Everything I add uses the fixture's own helpers and declared functions, so no include is needed, and the existing checks remain as they are.

@@ -195,6 +195,11 @@
     EXPECT_EQ(names(), std::vector<std::string>{"itemHasBeenDeleted"});
     EXPECT_EQ(notes[0].userInfo["itemID"].stringOr(), "NEVER-KNOWN");
 
+    // A category the database never had takes nothing with it.
+    apply(store->contextRootDirectoryPath() / "c_NEVER-KNOWN");
+    EXPECT_EQ(categories(), 1u);
+    EXPECT_EQ(items(), 1u);
+
     // The whole category goes, with its items.
     notes.clear();
     // The second item is still in the database and goes with its category: the count drops from 1
@@ -205,6 +210,38 @@
     EXPECT_EQ(items(), 0u);
     EXPECT_EQ(names(), (std::vector<std::string>{"categoryDeleted", "changeOnCategory"}));
     EXPECT_EQ(notes[1].userInfo["changeType"].stringOr(), "delete");
+}
+
+// A form can vanish on its own while its folder stays: the record goes all the
+// same. Any other document of an item can be absent without a deletion.
+TEST_F(FileChangesTest, AVanishedFormDeletesTheRecordThoughItsFolderStays) {
+    apply(categoryDir());
+    apply(itemDir());
+    apply(itemDir(kOtherItem));
+    ASSERT_EQ(items(), 2u);
+
+    // The item has no icon, and the URL of one does not stand for the item.
+    apply(itemDir() / "icon");
+    EXPECT_EQ(items(), 2u);
+
+    notes.clear();
+    fs::remove(itemDir() / "item-info.plist");
+    ASSERT_TRUE(fs::is_directory(itemDir()));
+    apply(itemDir() / "item-info.plist");
+    EXPECT_EQ(items(), 1u);
+    EXPECT_EQ(ContextManagement::sharedInstance()->itemInContextWithItemID(*store, kItem), nullptr);
+    ASSERT_EQ(names(), (std::vector<std::string>{"itemHasBeenDeleted", "changeOnItem"}));
+    // The id comes from the folder, since the URL ends in the form's name.
+    EXPECT_EQ(notes[0].userInfo["itemID"].stringOr(), kItem);
+
+    // The other item goes with its category, although its own form is still there.
+    notes.clear();
+    fs::remove(categoryDir() / "category-info.plist");
+    ASSERT_TRUE(fs::exists(itemDir(kOtherItem) / "item-info.plist"));
+    apply(categoryDir() / "category-info.plist");
+    EXPECT_EQ(categories(), 0u);
+    EXPECT_EQ(items(), 0u);
+    EXPECT_EQ(names(), (std::vector<std::string>{"categoryDeleted", "changeOnCategory"}));
 }
 
 TEST_F(FileChangesTest, WhileLockedTheDatabaseFollowsButNothingIsAnnounced) {
@@ -372,6 +409,25 @@
     // The folder also passes the first-level check for categories, so the item check has to take
     // precedence.
     EXPECT_EQ(names().front(), "changeOnItem");
+
+    // Input that names nothing in the tree: no icon at all, the folder above the tree and a path
+    // without the store's name.
+    EXPECT_FALSE(isCategoryIconFile(std::nullopt));
+    EXPECT_FALSE(inScopeURL(store->directoryPath()));
+    EXPECT_EQ(contextRelativePathForFile(*store, "/elsewhere/file"), "/elsewhere/file");
+
+    // A missing record counts as listed, so that it is never deleted; a real one has to have its
+    // folder in the list.
+    EXPECT_TRUE(isCatInURLList(nullptr, {}));
+    EXPECT_TRUE(isItemInURLList(nullptr, {}));
+    ASSERT_EQ(categories(), 1u);
+    auto category = store->catICs()[0];
+    EXPECT_TRUE(isCatInURLList(category, {categoryDir()}));
+    EXPECT_FALSE(isCatInURLList(category, {}));
+    auto item = ContextManagement::sharedInstance()->itemInContextWithItemID(*store, kItem);
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(isItemInURLList(item, {itemDir(kOtherItem), itemDir()}));
+    EXPECT_FALSE(isItemInURLList(item, {itemDir(kOtherItem)}));
 }
 
 TEST_F(FileChangesTest, FullReconciliationAppliesAndPrunes) {
@@ -436,7 +492,12 @@
     FileChanges::analyseChangeAtURL(closed, itemDir());
     fs::remove_all(itemDir());
     FileChanges::analyseChangeAtURL(closed, itemDir());
-    drainMainQueue();
+    // Categories have handlers of their own, so the folder around it is tried in both states too.
+    FileChanges::analyseChangeAtURL(closed, categoryDir());
+    fs::remove_all(categoryDir());
+    FileChanges::analyseChangeAtURL(closed, categoryDir());
+    drainMainQueue();
+    EXPECT_EQ(categories(), 0u);
     EXPECT_TRUE(notes.empty());
     EXPECT_EQ(items(), 0u);
 }
@@ -467,6 +528,9 @@
     item->updateOrCreateInDBWithNotification(true);
     EXPECT_EQ(names(), (std::vector<std::string>{"changeOnItem", "triggerKVOOnItem"}));
     EXPECT_EQ(ItemFileObject::fileObjectAtURL(categoryDir(), store), nullptr);
+    // Neither a file beside the item folders nor an item folder that does not exist gives one.
+    EXPECT_EQ(ItemFileObject::fileObjectAtURL(categoryDir() / "category-info.plist", store), nullptr);
+    EXPECT_EQ(ItemFileObject::fileObjectAtURL(categoryDir() / "i_MISSING", store), nullptr);
 }
 
 }  // namespace
